The progress dialog's tests miss several ways in which it could come or go wrongly. They count only Show events, so a dialog that blinks off and on again during a user's deed still passes. They do not check whether a refused close is reported as a cancel, do not click a cancel button, and do not check that a dialog shown once and then hidden stays away. Tries with and without a button also share one result row, so a failure does not say which one broke. Please cover these cases and give each combination its own row, keeping every present check.

The contract of ProcessingProgressDialog is that it appears and goes by show() and hide() alone. Neither the toolkit's timer nor the user may change that, and its closeEvent is documented to refuse a close and tell nobody that it was asked. The present tests cover the centre of this contract but leave its edges open, mostly because of how they observe the dialog.

The first cause is ShowCounter. It adds one to count for a QEvent::Show and ignores everything else, so no test can notice through it that the dialog left the screen. staysVisibleWhateverTheUserDoes does not use the counter at all: after each deed it looks at isVisible(), value() and wasCanceled(), which are final states.

Take the "window close" deed on a dialog whose value is 42, and suppose a faulty dialog hides itself and shows itself again while it refuses. Under the present checks, isVisible() is true, value() is 42 and wasCanceled() is false, so the fault passes. With a counter that records both events, hides is 1 where 0 is expected, and the test fails at the right place. For the dialog as it should be, both counts stay 0.

So I turn the counter into VisibilityCounter with two fields, shows and hides. I prefer this to a second class that counts Hide events, because both numbers come from the same filter and most tests want them together. The filter still hands every event on, so the dialog behaves as if nobody watched.

While there, I also stop declaring the counter const. The present test writes const ShowCounter shows(&dialog), yet the event filter increments count in that very object. Modifying an object declared const is undefined behaviour in C++, and a compiler may legitimately assume that count is still 0. The signal spies also change as they record, so I declare them without const for the same reason.

The second gap is reporting. A closeEvent that emitted canceled() and then refused would go unnoticed today, provided nothing inside the dialog acted on the signal: the dialog stays visible, the value stays 42 and wasCanceled() stays false. Yet any outside listener would be told of a cancel. I therefore attach a QSignalSpy to canceled, rejected and finished. For "close", the expected counts are 0, 0 and 0, and the faulty variant would give 1 for canceled.

The canceled count needs some care. The "canceled" deed emits the signal itself, so 1 is the correct number there, while "close", "window close" and "reject" must give 0. Esc is different: QProgressDialog ties a shortcut to its cancel button, and that shortcut may emit canceled() depending on whether the window is active. That is toolkit behaviour which varies with the platform, so I leave the canceled count unchecked for "escape" and still check rejected and finished there.

The third point is the structure of the deeds test. It loops over withButton inside the test function, so QtTest reports a failure only under the deed's name, and the first failing try ends the row before the other one runs. Making withButton a second data column turns five rows into ten, such as "close, no button" and "close, with button". Each one runs and is reported separately.

The chain of branches ends in a plain else that emits canceled(), so a misspelt deed in the table would silently test the wrong thing. I move the branches into a helper, tryDeed, which names all five deeds and returns false for anything else. It also returns false when close() or the window's close() is accepted. The test wraps the call in QVERIFY, so the two refusal checks remain in force. A plain bool return suits this better than QVERIFY inside the helper, because a failing QVERIFY would only leave the helper and let the test carry on.

Emitting canceled() by hand stands in for a click, but it does not show that a real click is harmless. I add a test that installs its own QPushButton and clicks it with QTest::mouseClick. Supplying the button means that the test has a known target and need not search the dialog for one; the dialog takes ownership of it. The canceled count must be 1 here, because that proves the click arrived. Without that check, a click that missed would look just like a click that was withstood.

neverShowsByItself watches only a dialog that has never been on the screen. A dialog that was shown and then hidden is the other state in which the toolkit could bring it back, and the contract makes no distinction between them. I give the test two rows, "never shown" and "shown and hidden", and install the counter after the hide. Both rows then start from zero and share the same checks: shows is 0 after the wait and after the values 1, 50, 0 and 100, and becomes 1 only on the explicit show(). A separate test would only repeat that sequence.

That second row costs another wait of minimumDuration() plus 500 milliseconds, which is 4.5 seconds with the toolkit's default of 4000. I accept this. Shortening the duration in the test would be quicker, but it would no longer exercise the dialog with the duration it really has, and the existing comment says that the toolkit's own time must pass.

The plain show and hide test gains exact counts as well: 1 and 0 after the first show(), 1 and 1 after hide(), 2 and 1 after the second show(). This also pins the counter itself, because a counter that never saw a Hide event would make every check for zero hides meaningless. For the same reason the deeds test finishes with hide(), which must take the dialog away and raise hides to 1. Refusing the user must not make the dialog deaf to its owner.

Closing the hidden dialog currently checks only that the value is still 42. I add that the close causes no Show or Hide event, that canceled() is not emitted and that wasCanceled() is false. I do not assert what close() returns in that state, since the contract speaks of the dialog's state and signals. Each of the new expectations follows from the documented contract or from how the toolkit delivers events, so I expect the dialog to satisfy them as it stands. The test still has to be run on the platforms in use to confirm that, the expected click count in particular.

@@ -3,13 +3,15 @@
  * built hidden with no native window and add nothing to QProgressDialog's meta object or size. It
  * takes its texts from StrTable through any installed translator and its icon from the root
  * resource path. It must never show itself and never close on a user's deed. pictureOfTheDialog
- * renders it for comparison, and ShowCounter counts its Show events.
+ * renders it for comparison, VisibilityCounter counts its Show and Hide events, and tryDeed does
+ * to it what a user may do.
  */
 #include "libui/UIPathManager.h"
 #include "ui-client/launcher/progress-dialog.h"
 #include "ui-client/launcher/texts/strtab.h"
 
 #include <QApplication>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QWindow>
@@ -28,19 +30,47 @@
     return QTest::qWaitForWindowExposed(&dialog) ? dialog.grab().toImage() : QImage();
 }
 
-/// Counts how often a window is put on the screen.
-class ShowCounter : public QObject {
+/// Counts how often a window is put on the screen and how often it is taken away. Not to be
+/// declared const: the counts change while it watches.
+class VisibilityCounter : public QObject {
 public:
-    explicit ShowCounter(QObject* watched) { watched->installEventFilter(this); }
-    int count = 0;
+    explicit VisibilityCounter(QObject* watched) { watched->installEventFilter(this); }
+    int shows = 0;
+    int hides = 0;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        count += event->type() == QEvent::Show ? 1 : 0;
+        shows += event->type() == QEvent::Show ? 1 : 0;
+        hides += event->type() == QEvent::Hide ? 1 : 0;
         // Only counts, and passes every event on, so the dialog's own handling is unchanged.
         return QObject::eventFilter(watched, event);
     }
 };
+
+/// Does `deed` to a shown dialog, as the user or the window manager may. Returns false if the
+/// dialog accepts a close, and for a deed that is not known here.
+bool tryDeed(ProcessingProgressDialog& dialog, const QString& deed) {
+    if (deed == "escape") {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        return true;
+    }
+    if (deed == "close") {
+        // close() returns false when the close is refused.
+        return !dialog.close();
+    }
+    if (deed == "window close") {
+        return !dialog.windowHandle()->close();
+    }
+    if (deed == "reject") {
+        dialog.reject();
+        return true;
+    }
+    if (deed == "canceled") {
+        emit dialog.canceled();
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -169,84 +199,140 @@
 
     void showPutsItOnTheScreenAndHideTakesItAway() {
         ProcessingProgressDialog dialog;
-        dialog.show();
+        VisibilityCounter counter(&dialog);
+        dialog.show();
+        QCOMPARE(counter.shows, 1);
+        QCOMPARE(counter.hides, 0);
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QVERIFY(dialog.isVisible());
         QVERIFY(dialog.windowHandle()->isVisible());
         dialog.hide();
         QVERIFY(!dialog.isVisible());
         QVERIFY(!dialog.windowHandle()->isVisible());
+        QCOMPARE(counter.shows, 1);
+        QCOMPARE(counter.hides, 1);
         dialog.show();
         QVERIFY(dialog.isVisible());
+        QCOMPARE(counter.shows, 2);
+        QCOMPARE(counter.hides, 1);
+    }
+
+    void neverShowsByItself_data() {
+        QTest::addColumn<bool>("shownBefore");
+        QTest::newRow("never shown") << false;
+        QTest::newRow("shown and hidden") << true;
     }
 
     // Waiting past minimumDuration and then setting values must never pop the dialog up; only an
-    // explicit show does.
+    // explicit show does. A dialog that was shown and hidden again must stay away just the same.
     void neverShowsByItself() {
+        QFETCH(bool, shownBefore);
         ProcessingProgressDialog dialog;
         dialog.setCancelButton(nullptr);
         dialog.setAutoReset(false);
-        const ShowCounter shows(&dialog);
+        if (shownBefore) {
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            dialog.hide();
+        }
+        // Watches only from here on, so both rows start from zero.
+        VisibilityCounter counter(&dialog);
         // The toolkit's own time must pass: that nothing happens then is the point.
         QTest::qWait(dialog.minimumDuration() + 500);
-        QCOMPARE(shows.count, 0);
+        QCOMPARE(counter.shows, 0);
         // The values go up, back to 0 and up to the maximum, and each must be kept as set.
         for (const int value : {1, 50, 0, 100}) {
             dialog.setValue(value);
             QCOMPARE(dialog.value(), value);
         }
         QTest::qWait(100);
-        QCOMPARE(shows.count, 0);
+        QCOMPARE(counter.shows, 0);
         QVERIFY(!dialog.isVisible());
         dialog.show();
-        QCOMPARE(shows.count, 1);
+        QCOMPARE(counter.shows, 1);
+        QCOMPARE(counter.hides, 0);
     }
 
     void staysVisibleWhateverTheUserDoes_data() {
         QTest::addColumn<QString>("deed");
+        QTest::addColumn<bool>("withButton");
         for (const char* deed : {"escape", "close", "window close", "reject", "canceled"}) {
-            QTest::newRow(deed) << deed;
-        }
-    }
-
-    // Each deed is tried with and without a cancel button. Afterwards the dialog must still be
-    // visible, keep its value and report no cancel.
+            const QString name(deed);
+            QTest::newRow(qPrintable(name + ", no button")) << name << false;
+            QTest::newRow(qPrintable(name + ", with button")) << name << true;
+        }
+    }
+
+    // Each deed is tried with and without a cancel button. The dialog must not leave the screen
+    // even for a moment, must keep its value and must report nothing. hide() must still work.
     void staysVisibleWhateverTheUserDoes() {
         QFETCH(QString, deed);
-        for (const bool withButton : {false, true}) {
-            ProcessingProgressDialog dialog;
-            if (!withButton) {
-                dialog.setCancelButton(nullptr);
-            }
-            dialog.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-            dialog.setValue(42);
-            if (deed == "escape") {
-                QTest::keyClick(&dialog, Qt::Key_Escape);
-            } else if (deed == "close") {
-                // close() returns false here because the close is refused.
-                QVERIFY(!dialog.close());
-            } else if (deed == "window close") {
-                QVERIFY(!dialog.windowHandle()->close());
-            } else if (deed == "reject") {
-                dialog.reject();
-            } else {
-                emit dialog.canceled();
-            }
-            // Lets any events the deed queued be handled before the checks.
-            QCoreApplication::processEvents();
-            QVERIFY(dialog.isVisible());
-            QCOMPARE(dialog.value(), 42);
-            QVERIFY(!dialog.wasCanceled());
-        }
+        QFETCH(bool, withButton);
+        ProcessingProgressDialog dialog;
+        if (!withButton) {
+            dialog.setCancelButton(nullptr);
+        }
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.setValue(42);
+        VisibilityCounter counter(&dialog);
+        QSignalSpy canceled(&dialog, &QProgressDialog::canceled);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        QVERIFY(tryDeed(dialog, deed));
+        // Lets any events the deed queued be handled before the checks.
+        QCoreApplication::processEvents();
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(counter.shows, 0);
+        QCOMPARE(counter.hides, 0);
+        QCOMPARE(dialog.value(), 42);
+        QVERIFY(!dialog.wasCanceled());
+        QCOMPARE(rejected.count(), 0);
+        QCOMPARE(finished.count(), 0);
+        // The toolkit's own shortcut for the cancel button may emit canceled() on Esc, so that
+        // deed is left out. The "canceled" deed is itself the one signal.
+        if (deed != "escape") {
+            QCOMPARE(canceled.count(), deed == "canceled" ? 1 : 0);
+        }
+        dialog.hide();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(counter.hides, 1);
+    }
+
+    // The button is the test's own, so the click has a known target.
+    void staysVisibleWhenTheCancelButtonIsClicked() {
+        ProcessingProgressDialog dialog;
+        auto* button = new QPushButton("Cancel");
+        // The dialog takes ownership of the button.
+        dialog.setCancelButton(button);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.setValue(42);
+        VisibilityCounter counter(&dialog);
+        QSignalSpy canceled(&dialog, &QProgressDialog::canceled);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        // The signal proves that the click arrived; without it the checks below would be empty.
+        QCOMPARE(canceled.count(), 1);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(counter.hides, 0);
+        QCOMPARE(dialog.value(), 42);
+        QVERIFY(!dialog.wasCanceled());
     }
 
     // Closing while hidden must not reset the value.
     void closeOfTheHiddenDialogKeepsItsValue() {
         ProcessingProgressDialog dialog;
         dialog.setValue(42);
+        VisibilityCounter counter(&dialog);
+        QSignalSpy canceled(&dialog, &QProgressDialog::canceled);
         dialog.close();
         QCOMPARE(dialog.value(), 42);
+        // Nor may the close be reported as a cancel or touch the dialog's visibility.
+        QCOMPARE(canceled.count(), 0);
+        QVERIFY(!dialog.wasCanceled());
+        QCOMPARE(counter.shows, 0);
+        QCOMPARE(counter.hides, 0);
     }
 };
 
